The boot loader fuzz harness never demands that a Program click starts an update. If an error, a refusal or a cancelled box left the engine idle but unwilling to start again, the click would do nothing and the input would still pass. A user with a half-written driver depends on that second attempt.

With no update running, no frame in flight and the tool connected, a click should have to open the power-off question, once. Each input should also finish with one more undisturbed update that must succeed. Existing inputs should keep their meaning.

The harness follows each run closely, but it is lenient about whether a run begins at all. In program() the click goes to startFirmwareUpdate(), and the one thing checked afterwards is that an update which was already running is still running. When isUpdateRunning() was false before the click, nothing is checked, so an engine that ignores the click looks the same as one that takes it.

The end of the input does not close this gap. The success check there applies only if powerOnConfirmed is set and disturbed is not. A run that was refused, timed out or lost its tool has disturbed set, and if the next click is ignored, those values simply remain from the old run. The condition is then false, the check is skipped, and the input passes although the engine can no longer be started.

This matters because recovery is the case where the firmware tab has to work. A download broken off halfway probably leaves the driver without usable firmware, and the way out is to click Program again. A flag left over from the failed run, such as an answer still believed to be due, is just the kind of fault that random answers are good at producing, and at present it would go unseen.

I see two parts to the remedy. The first is in program() itself: when no update is running, no frame is in flight and the link has its tool, the click must lead to the power-off box exactly once. I count those boxes in ask(), before the answer is picked, so that a user who answers No still counts as having been asked. The three conditions keep the check fair, because a click without a tool or with an unanswered frame may rightly be turned away.

The second part is a last run after the input has been drained. Opening the box shows that the engine accepted the click, but it does not show that its block counters and sequence state are fit for a complete download. So the harness clicks Program once more, confirms both boxes, acknowledges every frame and requires one success message. The existing checks on headers, blocks and progress should apply to this run as they do to any other, since it goes through the same rig.

I considered leaving this to the fuzzer, since a Program click is probably among its events already. It could find a click followed by a quiet end, but it would have to do so after each interesting failure, and an ignored click would still satisfy the old final condition. A fixed last run makes every input that leaves the engine in an odd state test recovery from it. It also needs no new event number, which would change what existing inputs mean.

The last run takes no choices from the input. FuzzScript returns 0 once its bytes are used up, so in.pick(4) gives 0 and the power-off box is answered Yes; the power-on box should be confirmed in the same way, without events while it is open. I assert in.atEnd() at the start of that run to state this dependency. The same steps now have to drain the link twice, so the tool's return, the acknowledgement loop and the checks after it move from the entry function into a method of the rig, with DRAIN_LIMIT applying to each drain separately.

Take an input whose last byte, 3, answers the first power-off box. The answer is No, the event loop has nothing left to read, and no power-on is ever confirmed. Under the present lines nothing is pending, no update is running, the success check is skipped, and the input ends without a single block having been sent. Under the new lines the first click raises powerOffAsked from 0 to 1, the last click must raise it to 2, and the run that follows must end with successes equal to 1.

Now take a first run that is confirmed and then times out during the download, with an engine that wrongly refuses every later click. Today disturbed is true, so the final condition is false and the input passes. With the new check the last click finds no update running, nothing pending and the tool connected, but powerOffAsked stays at 1 where 2 is required, and FUZZ_CHECK aborts at that line. The failure points at the click itself, which is easier to work from than a missing success message later on.

The order at the end matters. The first drain has to come before the last click, because it brings the tool back and answers a frame that may still be out after a cancelled box; otherwise the engine could refuse with good reason. The old success check stays inside the drain, so a run under way when the input ends is still judged before the next one begins. The cost is one short extra run per input. The opening comment needs the new promise and the new ending of the input as well, since it is where the harness states what it holds the engine to.

@@ -11,10 +11,13 @@
 // more is sent until the next Program; "Firmware has been updated successfully." only for the
 // acknowledgement of the exit frame of such a complete run, once; progress (n, blocks) with n
 // from 1 to blocks + 1, never going back within a download. A run nothing disturbed, answered
-// with acknowledgements to its end, ends in that success with the engine idle.
+// with acknowledgements to its end, ends in that success with the engine idle. However the last
+// run ended, a Program click with no update running, no frame in flight and the tool there is
+// taken: it asks, once, whether the AC power is off.
 //
 // Input: image size (2 bytes) and filler seed, the two box answers of the first Program, then
-// events (answers, errors, tool, user); past its end every frame is acknowledged.
+// events (answers, errors, tool, user); past its end every frame is acknowledged, and then one
+// more Program, with both boxes confirmed, has to succeed.
 
 #include "bootloader.h"
 #include "commerror.h"
@@ -79,6 +82,7 @@
     bool dataNext = false;
     int lastProgress = 0;
     int successes = 0; // of this run
+    int powerOffAsked = 0; // power-off boxes of all runs, whatever their answer
 
     Rig(FuzzScript& script, const QByteArray& image) : in(script)
     {
@@ -215,11 +219,39 @@
 
     void program()
     {
-        // A click while an update runs is refused and leaves it running.
+        // A click while an update runs is refused and leaves it running. One that nothing stands
+        // in the way of opens the power-off box, whatever became of the run before.
         const bool running = boot.isUpdateRunning();
+        const bool startable = !running && !link.pending && link.toolConnected;
+        const int askedBefore = powerOffAsked;
         boot.startFirmwareUpdate();
         if (running)
             FUZZ_CHECK(boot.isUpdateRunning());
+        if (startable)
+            FUZZ_CHECK(powerOffAsked == askedBefore + 1);
+    }
+
+    // The window finds the tool again, and every frame is acknowledged until none follows.
+    void drain()
+    {
+        link.toolBack();
+        for (int i = 0; i < DRAIN_LIMIT && link.pending; ++i)
+            answer(QByteArray(1, char(0x01)));
+        FUZZ_CHECK(!link.pending);
+        FUZZ_CHECK(!boot.isUpdateRunning());
+        if (powerOnConfirmed && !disturbed)
+            FUZZ_CHECK(successes == 1);
+    }
+
+    // One more Program on the drained engine. Past the input's end every choice is 0: both boxes
+    // are confirmed and nothing happens while they are open, so success is owed.
+    void finalRun()
+    {
+        FUZZ_CHECK(in.atEnd());
+        program();
+        FUZZ_CHECK(powerOnConfirmed && !disturbed);
+        drain();
+        FUZZ_CHECK(!disturbed && successes == 1);
     }
 
     // One thing happening on the line, in the tool or at the window.
@@ -252,6 +284,7 @@
     {
         FUZZ_CHECK(!inBox);
         if (text.contains(QLatin1String("AC power is off"))) {
+            ++powerOffAsked;
             if (in.pick(4) == 3)
                 return No;
             // A new run begins with the enter-boot frame that follows.
@@ -299,13 +332,8 @@
     while (!in.atEnd())
         rig.event(true);
 
-    // The window finds the tool again, and every frame is acknowledged from here on.
-    rig.link.toolBack();
-    for (int i = 0; i < DRAIN_LIMIT && rig.link.pending; ++i)
-        rig.answer(QByteArray(1, char(0x01)));
-    FUZZ_CHECK(!rig.link.pending);
-    FUZZ_CHECK(!rig.boot.isUpdateRunning());
-    if (rig.powerOnConfirmed && !rig.disturbed)
-        FUZZ_CHECK(rig.successes == 1);
+    // What is under way comes to its end first; then the engine must be fit for another update.
+    rig.drain();
+    rig.finalRun();
     return 0;
 }
